The scope wire decode test claims that refused wires leave the outputs alone, but it does not check that for wires of the wrong length, for the number gap, or for the rate when a value is infinite or NaN. Its count 513 case also carries far too few bytes, so the length alone explains the refusal. Make these refusals prove what they claim.

Two weaknesses in this test let a broken decoder pass. The first is the row that stores 513 at offset 8. The neighbouring row, "count one more than the bytes", stores 5, so the wire really holds four points and is 224 bytes long. A header claiming 513 points would need 16 + 52 * 513 = 26692 bytes. A decoder that compares the length with the count and has no upper limit at all still refuses this row, so the row says nothing about the limit of 512 points.

The second weakness is the outputs. The header promises that ScopeWire::decode writes them only when the whole wire is valid. The loop over the nine values starts rate at 1.0f but compares only out afterwards. The wires of 15, n - 1 and n + 1 bytes, and the gap read with history false, share one out and one rate, and neither is compared after a refusal. Suppose a decoder stored the sample rate before checking the length. For the n - 1 wire it would return false with rate changed to 48000.0f, and the present lines would pass. With rate starting at 1.0f and compared afterwards, the same decoder fails.

For the limit I want a wire whose only fault is its count. ScopeWire::encode cannot produce one, because it returns 0 above 512 points. I therefore encode sample(512) into the first kMaxBytes of a longer buffer and append one more point with ScopeWire::storePoint, which is already public for writers that produce points one by one. The last encoded point has number 611, so the extra one takes number 612 and frames 48 * 612, and its values are those of the other points. Order, ranges and length then all agree with a count of 513. The short wire stays in the table, since a count far beyond the bytes is still worth refusing, but its name should say what it exercises.

For the outputs, a small local lambda suits the wires at the end of the test better than repeating five lines for each. It starts every call from sample(1) and a rate of 1.0f, so no call inherits state from the one before, and its name argument tells which wire failed. The table loop and the nine-value loop keep their own bodies, because they report their own context. The nine-value loop only needs the rate comparison and the same message on its output checks.

The gap wire needs care because it is used twice: it must be refused as a scope and accepted as a history. Only the refusal goes through the lambda. The acceptance keeps a plain out and rate, now declared just before it. The decoder itself does not change, and its documented contract already covers every new expectation, so these checks should hold for the program as it stands. No new include is needed, because the buffer is a std::vector, which the file probably includes already for its other tests.

@@ -79,7 +79,7 @@
     const Case cases[] = {
         {"magic", 0, vask::core::fourCC("VSV2"), false},
         {"version 2", 4, 2, false},
-        {"count 513", 8, 513, false},
+        {"count 513 over the bytes of four points", 8, 513, false},
         {"count one more than the bytes", 8, 5, false},
         {"rate 7999", 12, f(7999.0f), false},
         {"value NaN", p1 + 4, 0x7FC00000u, false},
@@ -121,19 +121,38 @@
             ScopeSnapshot out = sample(1);
             float rate = 1.0f;
             EXPECT_FALSE(ScopeWire::decode(std::span(wire.data(), n), out, rate, false)) << "value " << v << " " << bad;
-            EXPECT_EQ(out, sample(1));
-        }
-    }
-    ScopeSnapshot out;
-    float rate = 0.0f;
-    EXPECT_FALSE(ScopeWire::decode(std::span(good.data(), 15), out, rate, false));
-    EXPECT_FALSE(ScopeWire::decode(std::span(good.data(), n - 1), out, rate, false));
-    EXPECT_FALSE(ScopeWire::decode(std::span(good.data(), n + 1), out, rate, false));
+            EXPECT_EQ(out, sample(1)) << "value " << v << " " << bad;
+            EXPECT_EQ(rate, 1.0f) << "value " << v << " " << bad;
+        }
+    }
+    const auto refuses = [](std::span<const std::uint8_t> wire, const char* name) {
+        ScopeSnapshot out = sample(1);
+        float rate = 1.0f;
+        EXPECT_FALSE(ScopeWire::decode(wire, out, rate, false)) << name;
+        EXPECT_EQ(out, sample(1)) << name;
+        EXPECT_EQ(rate, 1.0f) << name;
+    };
+    refuses(std::span(good.data(), 15), "shorter than the header");
+    refuses(std::span(good.data(), n - 1), "one byte short");
+    refuses(std::span(good.data(), n + 1), "one byte long");
+
+    // 513 good points in a wire of just their length: only the count is wrong.
+    std::vector<std::uint8_t> over(ScopeWire::kMaxBytes + ScopeWire::kPointBytes);
+    const std::span<std::uint8_t, ScopeWire::kMaxBytes> full(over.data(), ScopeWire::kMaxBytes);
+    ASSERT_EQ(ScopeWire::encode(sample(512), 48000.0f, full), ScopeWire::kMaxBytes);
+    ScopePoint extra = sample(1).points[0];
+    extra.point = 100 + 512;
+    extra.frames = 48 * extra.point;
+    ScopeWire::storePoint(&over[ScopeWire::kMaxBytes], extra);
+    vask::core::storeU32(&over[8], 513);
+    refuses(over, "513 points");
 
     // A gap in the numbers is fine for merged history points.
     auto gap = good;
     vask::core::storeU64(&gap[p1 + 36 + 104], 110);  // the last point
-    EXPECT_FALSE(ScopeWire::decode(std::span(gap.data(), n), out, rate, false));
+    refuses(std::span(gap.data(), n), "gap before the last point");
+    ScopeSnapshot out;
+    float rate = 0.0f;
     EXPECT_TRUE(ScopeWire::decode(std::span(gap.data(), n), out, rate, true));
 }
 
